While a child drags an item in the move-the-items task, nothing on screen says which container would take it. The finger decides, not the item's picture, so an item that seems to lie in a container can stay loose when it is let go.

During a drag, the container that would take the item now should stand out, and a container that would not should look pale together with its number. When the finger is over neither, both should be pale. After the drop or a cancelled touch, both look normal again. Where a dropped item counts must stay as it is.

The decision about a drop is made in `dropSelectedItem` and nowhere else. It takes the finger's position, clamps it into the game's box, and asks each container whether its `boundingBox()` contains that point. The item's own box plays no part. During the drag, `onTouchMoved` moves the item but never looks at the containers, so the child learns the outcome only after letting go, and even then only by inference.

The gap matters because item and finger can disagree. `onTouchMoved` keeps the item's centre at least one radius away from the edges, and an item is wide enough to overlap a container while the finger is still beside it. To a child that looks placed, yet the drop leaves the item loose.

The cue has to come from the same rule as the drop, otherwise it will sooner or later promise something the drop does not do. I therefore split the decision into two small helpers: `dropPoint` does the clamping, and `zoneAt` names the container at that point or returns null. The drop and the cue both call them. Copying the clamp and the containment test into `onTouchMoved` would be shorter, but then there would be two rules to keep equal.

For the look I choose opacity. Enlarging the target would be the more obvious effect, but `boundingBox()` is the content rectangle in the parent's coordinates, so scaling a container would also enlarge the area that accepts a drop, and the target could flip at its rim. Opacity leaves the box alone. A colour tint would leave it alone too, but it can probably only darken a picture, and I would have to check how sprites apply it.

I make the container that would not take the item pale and leave the target at full opacity, because a fully opaque picture cannot be made any stronger. This also gives the third case a clear look: over neither container both are pale, which says that the item would stay loose. A node's opacity belongs to that node only, so the number above a container has to be set along with it. That is why `ZoneView` pairs the two. The items are children of the game and not of the container, so those already placed do not fade.

The change is immediate and not a `FadeTo`. Moves arrive continuously, and a fade restarted on each of them would keep beginning again from wherever it had got to. Preventing that needs a record of where each fade is heading, and the class has no place for one without a new member. `showZone` compares the current opacity with the wanted one first, so a finger moving about inside one container does not set the same value again and again.

The order inside `onTouchMoved` needs care. At present it returns at once when the touch is outside the game, which is right for the position, because the item should wait at the edge. A drop out there still counts, however, from the nearest point inside. If the cue came after that return, a finger that leaves quickly from the middle of the left container would leave that container looking ready, although letting go would make the item loose. So the method checks `selectedItem` first, updates the cue, and only then returns for a touch outside.

Take a width `W` of 1000 and a finger at x 280 and half the height, which is the centre of the left container. Under the present lines both containers stay at opacity 255 for the whole drag, and the drop lists the item on the left. Under the new lines `zoneAt` returns `zoneOne`, so the left container and its number stay at 255 while the right pair goes to 120. The drop then lists the item on the left as before, and all four nodes are back at 255.

Now let the same finger slide out to a local x of -30. The present code ignores the move, and on release it clamps x to 0. The left container is centred at 280 and at most 400 wide, so it begins no further left than x 80 and does not contain the point. The item becomes loose. With the new lines the move itself already yields x 0 and a null target, so both pairs go to 120 before the finger is lifted.

The cue should be there from the first touch as well. An item picked up inside a container shows at once that this container would take it back, and one picked up from the rows below makes both pale. `onTouchBegan` also restores both containers before anything else. It already clears `selectedItem` there in case an earlier drag is still set, and a pale container from such a drag should not outlive it.

The drop becomes simpler with a single target. The container that is not the target erases the item, and the target lists it unless it is there already, so a second drop in the same place still counts once. The flags are then compared with the target once, after the loop. A null target makes both false, so the separate `inAny` variable and its branch have no further use.

One detail shifts in theory. Today a point inside both containers would list the item in both while the flags named only the right one. `zoneAt` asks the right container first, so the lists would now agree with the flags. The layout keeps the containers apart, so no real drop is affected, but the comment beside their positions describes the double listing and has to state the new consequence.

A restart in the middle of a drag needs no additional code. `startNewGame` takes the old containers and labels away and builds new ones, and a new node has opacity 255. I note that beside the line that clears `selectedItem`, since otherwise a reader might look for a reset there. Cancelled touches go through `dropSelectedItem` as well, so they restore the look in the same way as an ordinary end.

A test can start a task with fixed counts, begin a touch on an item, and read `opacity()` from `getZoneOne()` and `getZoneTwo()`. It should cover a finger over the left container, over the right one, over neither, and outside the game after having been over one. It should also check that an end and a cancel both restore 255, and that a touch which hits no item never changes the containers. The most valuable check moves to several points and asserts that the container left opaque is the one whose `itemsInZone` holds the item after a drop there.

@@ -5,10 +5,16 @@
  * container's itemsInZone and in the item's own zone flags: the lists decide the answer, the flags
  * decide whether OK flickers. Both records must therefore change together, as they do in
  * dropSelectedItem and after a wrong answer.
+ *
+ * While an item is dragged, the container that would take it now keeps its full opacity and the
+ * rest go pale. This cue and the drop both ask zoneAt about dropPoint, so that the cue never
+ * promises anything the drop does not do.
  */
 #include "games/MoveItems.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "core/Random.h"
 #include "core/Utils.h"
@@ -39,6 +45,51 @@
   return {};
 }
 
+// Opacity carries the cue because it leaves boundingBox() as it is. A container that grew under the
+// finger would also grow the area in which a drop counts.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kPaleOpacity = 120;
+
+// A container and the number above it, which go pale and come back together.
+struct ZoneView {
+  ItemsSpriteZone* zone;
+  engine::Label* label;
+};
+
+// Opacity does not pass from node to node, so the number needs its own. Most moves of a finger
+// change nothing here, and then nothing is set.
+void showZone(const ZoneView& view, uint8_t opacity) {
+  for (engine::Node* node : {static_cast<engine::Node*>(view.zone), static_cast<engine::Node*>(view.label)})
+    if (node->opacity() != opacity) node->setOpacity(opacity);
+}
+
+// The look during a drag: only target stays at full opacity. A null target pales all of them, for
+// an item that would stay loose.
+void showDropTarget(std::initializer_list<ZoneView> views, const ItemsSpriteZone* target) {
+  for (const ZoneView& view : views) showZone(view, view.zone == target ? kFullOpacity : kPaleOpacity);
+}
+
+// The look while nothing is dragged.
+void showAllZones(std::initializer_list<ZoneView> views) {
+  for (const ZoneView& view : views) showZone(view, kFullOpacity);
+}
+
+// The point, in the game's coordinates, from which a drop of this touch is decided. A finger
+// beyond the game's box (or a lost touch) counts at the nearest point inside it, so the lists
+// always agree with where the items lie.
+engine::Vec2 dropPoint(const engine::Node& game, const engine::Touch& touch) {
+  const engine::Vec2 local = game.convertToLocal(touch.location);
+  const engine::Size size = game.contentSize();
+  return {std::min(std::max(local.x, 0.f), size.width), std::min(std::max(local.y, 0.f), size.height)};
+}
+
+// The container that takes an item dropped at p, or null when the item stays loose. The finger's
+// point decides, not the item's box.
+ItemsSpriteZone* zoneAt(engine::Vec2 p, ItemsSpriteZone* left, ItemsSpriteZone* right) {
+  if (right->boundingBox().contains(p)) return right;
+  return left->boundingBox().contains(p) ? left : nullptr;
+}
+
 }  // namespace
 
 MoveItems* MoveItems::create() { return engine::makeAutoreleased<MoveItems>(); }
@@ -87,7 +138,8 @@
   for (engine::Node* node : {static_cast<engine::Node*>(zoneOne), static_cast<engine::Node*>(zoneTwo),
                              static_cast<engine::Node*>(labelOne), static_cast<engine::Node*>(labelTwo)})
     if (node) node->removeFromParent();
-  // The old items have left the layer, so a drag begun on one of them must not go on.
+  // The old items have left the layer, so a drag begun on one of them must not go on. Containers it
+  // had made pale are gone too; the new ones below start at full opacity.
   selectedItem = nullptr;
 
   const float W = visibleSize.width, H = visibleSize.height;
@@ -123,8 +175,8 @@
   zoneTwo = ItemsSpriteZone::create(container);
   zoneOne->setAnchor({0.5f, 0.5f});
   zoneTwo->setAnchor({0.5f, 0.5f});
-  // The boxes span 0.08 to 0.48 W and 0.52 to 0.92 W. The containers must not overlap: a drop in
-  // both would put the item in two lists while its flags name only the right one.
+  // The boxes span 0.08 to 0.48 W and 0.52 to 0.92 W. The containers must not overlap: zoneAt asks
+  // the right one first, so it would take every drop in the part they share.
   addChildToLayer(zoneOne, {0.28f * W, 0.5f * H}, {0.4f * W, 0.4f * H});
   addChildToLayer(zoneTwo, {0.72f * W, 0.5f * H}, {0.4f * W, 0.4f * H});
   addChildToLayer(labelOne, {0.28f * W, 0.75f * H}, {0.15f * W, 0.15f * H});
@@ -159,13 +211,18 @@
 }
 
 bool MoveItems::onTouchBegan(const engine::Touch& touch) {
-  // A touch that starts on the frame's margin drags nothing, not even the item before.
+  // A touch that starts on the frame's margin drags nothing, not even the item before. The cue of
+  // a drag that got no end goes with it.
   selectedItem = nullptr;
+  showAllZones({{zoneOne, labelOne}, {zoneTwo, labelTwo}});
   // Returning true even here claims the touch; its later events then find no selected item and do
   // nothing.
   if (!isInsideGame(touch)) return true;
   const engine::Vec2 p = convertToLocal(touch.location);
   if (MoveItemsSprite* item = setSelectMoveItemsSprite(p)) {
+    // Shown before the first move: an item picked up in a container would go back into it.
+    showDropTarget({{zoneOne, labelOne}, {zoneTwo, labelTwo}},
+                   zoneAt(dropPoint(*this, touch), zoneOne, zoneTwo));
     engine::Action* pickUp = engine::MoveTo::create(0.2f, p);
     pickUp->setTag(kPickUpActionTag);
     item->runAction(pickUp);
@@ -174,7 +231,12 @@
 }
 
 void MoveItems::onTouchMoved(const engine::Touch& touch) {
-  if (!isInsideGame(touch) || !selectedItem) return;
+  if (!selectedItem) return;
+  // Comes before the check of the game's box: beyond it the item waits, but a drop still counts
+  // there, so the cue has to follow the finger out.
+  showDropTarget({{zoneOne, labelOne}, {zoneTwo, labelTwo}},
+                 zoneAt(dropPoint(*this, touch), zoneOne, zoneTwo));
+  if (!isInsideGame(touch)) return;
   const engine::Vec2 p = convertToLocal(touch.location);
   const float r = selectedItem->radius();
   const float W = visibleSize.width, H = visibleSize.height;
@@ -194,32 +256,22 @@
 
 void MoveItems::dropSelectedItem(const engine::Touch& touch) {
   if (!selectedItem) return;
-  // A finger let go beyond the game's box (or a lost touch) decides from the nearest
-  // point inside it, so the lists always agree with where the items lie.
-  const engine::Vec2 local = convertToLocal(touch.location);
-  const engine::Vec2 p(std::min(std::max(local.x, 0.f), contentSize().width),
-                       std::min(std::max(local.y, 0.f), contentSize().height));
-  bool inAny = false;
-  // The finger's point decides, not the item's box. An item carried from left to right is erased
-  // from the left list in the first pass, then listed on the right in the second, where both flags
-  // are written.
+  ItemsSpriteZone* const target = zoneAt(dropPoint(*this, touch), zoneOne, zoneTwo);
+  // An item carried from left to right is erased from the left list in the first pass, then listed
+  // on the right in the second.
   for (ItemsSpriteZone* zone : {zoneOne, zoneTwo}) {
-    if (zone->boundingBox().contains(p)) {
-      inAny = true;
+    if (zone != target) {
+      zone->itemsInZone.erase(selectedItem);
+    } else if (!zone->itemsInZone.contains(selectedItem)) {
       // An item dropped again in the same container is listed already and must not count twice.
-      if (!zone->itemsInZone.contains(selectedItem)) zone->itemsInZone.pushBack(selectedItem);
-      selectedItem->setInSpriteZoneOne(zone == zoneOne);
-      selectedItem->setInSpriteZoneTwo(zone == zoneTwo);
-    } else {
-      zone->itemsInZone.erase(selectedItem);
+      zone->itemsInZone.pushBack(selectedItem);
     }
   }
-  // Neither pass wrote the flags, so they would still name the container the item came from.
-  if (!inAny) {
-    selectedItem->setInSpriteZoneOne(false);
-    selectedItem->setInSpriteZoneTwo(false);
-  }
+  // A null target clears both flags, or they would still name the container the item came from.
+  selectedItem->setInSpriteZoneOne(target == zoneOne);
+  selectedItem->setInSpriteZoneTwo(target == zoneTwo);
   selectedItem = nullptr;
+  showAllZones({{zoneOne, labelOne}, {zoneTwo, labelTwo}});
   updateFlickering();
 }
 
